Make the list of refusal texts in the pallet load file checks follow from the refusals themselves. Today the texts that RefusalTexts returns are collected by hand, apart from the places that show them, and the message helper accepts any string. A refusal can therefore show a text that the list lacks, and the fuzz check that relies on this list would then reject a legitimate message. Every text that a refusal shows should come from the same source as the list. The messages shown, their conditions, and the contents and order of the list must stay as they are.

RefusalTexts promises every text that a refusal of these operations can show, and the fuzz targets rely on that promise. The present function keeps it only by discipline. It writes out eight string constants, the result of recessedSelect() and five phrase numbers, and its comment admits that a new refusal text has to be added there as well. Nothing in the code ties this list to the statements that actually show a message.

The cause is the type that travels through the refusal path. refuse takes a const std::string&, so any literal, constant or looked-up phrase can be passed to it. openReporting passes common::GetPhrase(3565) and common::GetPhrase(3566) directly, findSolution chooses between a phrase and a constant in place, and packRefusal returns a finished string. By the time the text reaches the message box, its identity is lost, and the list has to repeat what the call sites already decided.

The same choice makes packRefusal awkward. It returns a std::string and uses the empty string for "this pack is fine", so the two secondary pack operations test refusal.empty() to find out whether a check failed. This works with the texts in use, because none of them is empty, but it makes the outcome of a check depend on the content of a message. A check should say which reason applies, and the wording should follow from that.

I therefore want a refusal to be a value of its own. An enum class Refusal names each showable text, refusalText turns a value into its text, and refuse accepts only a Refusal. A call site can then no longer hand over a string that the list does not know, because such a call does not compile. RefusalTexts walks the enum from the first value up to None and asks refusalText for each one, so both sides read the same mapping.

I consider keeping the strings and only moving the list closer to refuse. That shortens the distance between the two but still leaves two records to maintain, and refuse would still accept any string. Another option is to let refuse record the texts that it shows, but such a list would contain only the refusals that have already happened in a run. A check needs the complete set before the first message appears, so the set has to be known from the code.

Three reasons have different texts for the open and the select operations: missing viewer data, a missing unit load key and a recessed pack. I could use one value for each of them and pass Kind to refusalText. Then the list would have to visit each value for both kinds and drop the duplicates of the shared texts, which changes its order and possibly its length. I prefer separate values such as NoViewerDataOpen and NoViewerDataSelect, so that one value always means exactly one text.

The order of the enum matters, because I want RefusalTexts to return the same sequence as today. The present list starts with kNoViewerData, kNoUnitLoadKey and kRecessedOpen, continues with the five pack texts from kTrapezoids to kRectangularBottles, and then has the recessed phrases. After these come phrases 3565, 3566, 3567, 3568 and 4797. The enum follows that sequence, so the result still has fourteen entries in the same positions, and a caller that depends on an index or on the size sees no difference.

None serves two purposes, and its position has to be stated in a comment. It is the answer of packRefusal when no check refuses, which replaces the empty string. It is also the last value, so its numeric value, 14, equals the number of refusals and ends the loop in RefusalTexts. A new refusal belongs before it. If someone appended one after None, the list would miss it, so the comment on the enum says that None stays last.

The switch in refusalText has no default label on purpose. With the usual switch warnings enabled, a compiler then reports an enumerator that has no case, which is the mistake that remains possible. Without such a warning, a forgotten case would fall through to the empty text after the switch, so the guarantee is not absolute. The likely mistake today, showing a text and forgetting to list it, is the one that disappears.

Take a select operation whose viewer gives an empty key as the first example. Today findSolution evaluates common::GetPhrase(4797) and passes the string to refuse, while RefusalTexts separately holds the number 4797 at the end of its loop. With the new values, findSolution passes Refusal::NoUnitLoadKeySelect, refuse obtains phrase 4797 through refusalText, and the list obtains it through the same case. For an open operation the value is NoUnitLoadKeyOpen and the text is still kNoUnitLoadKey.

As a second example, take a secondary pack of load type 13 that is not recessed and has equal top and bottom diameters, say 80 and 80. packRefusal returns the text kBags today, and it will return Refusal::Bags, which refusalText maps to kBags. If the diameters are 80 and 75, the cone check comes first, so the answer is kCones today and Refusal::Cones afterwards. I leave the sequence of the checks alone, since it decides which message the user sees.

Phrases must still be looked up at each call, because the dictionary is probably opened only after static initialisation. refusalText therefore calls common::GetPhrase inside the matching case instead of filling a static table of strings. The recessed text of the select operations keeps its layout, phrase 3570, a line break and a space, then phrase 3571. Since this was the only job of recessedSelect, the function can go, and its comment about the layout moves to the case.

The rest of the behaviour stays in place. refuse still pushes the arrow cursor, calls common::BeepMsgBox with the same arguments and returns false, so the comma expressions in findSolution keep working with a different argument. Cancelling the load choice still has no message and needs no enum value. The public signatures do not change, so the import windows and the database import need no adjustment.

A test should compare RefusalTexts with the fourteen expected texts in order, including the combined phrases 3570 and 3571 in the ninth place. It should also drive refusals through the scripted message box, ideally one of each pair that differs between open and select, and check that the recorded prompt occurs in the list. A pack that passes every check deserves a case too, because None must lead to success without a box.

@@ -50,17 +50,59 @@
 const char* const kOvalBottles = "Oval Bottles are not supported for Secondary Pack types in Cargovane";
 const char* const kRectangularBottles = "Rectangular Bottles are not supported for Secondary Pack types in Cargovane";
 
-// Built at each call from two phrases, laid out like kRecessedOpen: a line break, then a space.
-std::string recessedSelect()
-{
-    return common::GetPhrase(3570) + "\n " + common::GetPhrase(3571);
+// Every refusal, one value for each text, in the order in which RefusalTexts lists them. Where the
+// two kinds of operation show different texts, each kind has its own value.
+enum class Refusal {
+    NoViewerDataOpen, NoUnitLoadKeyOpen, RecessedOpen, Trapezoids, Cones, Bags, OvalBottles, RectangularBottles,
+    RecessedSelect, CopyNotOpened, NoImportLoad, NoViewerDataSelect, NoUnitLoad, NoUnitLoadKeySelect,
+    None // no refusal; stays last, since RefusalTexts stops at it
+};
+
+// The only source of the refusals' texts, with phrases looked up at each call. The switch has no
+// default label, so that compilers can warn about a refusal without a text.
+std::string refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoViewerDataOpen:
+        return kNoViewerData;
+    case Refusal::NoUnitLoadKeyOpen:
+        return kNoUnitLoadKey;
+    case Refusal::RecessedOpen:
+        return kRecessedOpen;
+    case Refusal::Trapezoids:
+        return kTrapezoids;
+    case Refusal::Cones:
+        return kCones;
+    case Refusal::Bags:
+        return kBags;
+    case Refusal::OvalBottles:
+        return kOvalBottles;
+    case Refusal::RectangularBottles:
+        return kRectangularBottles;
+    case Refusal::RecessedSelect:
+        // Laid out like kRecessedOpen: a line break, then a space.
+        return common::GetPhrase(3570) + "\n " + common::GetPhrase(3571);
+    case Refusal::CopyNotOpened:
+        return common::GetPhrase(3565);
+    case Refusal::NoImportLoad:
+        return common::GetPhrase(3566);
+    case Refusal::NoViewerDataSelect:
+        return common::GetPhrase(3567);
+    case Refusal::NoUnitLoad:
+        return common::GetPhrase(3568);
+    case Refusal::NoUnitLoadKeySelect:
+        return common::GetPhrase(4797);
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 // Returns false in every case, so a caller can show the text and fail in one statement.
-bool refuse(const std::string& text)
+bool refuse(Refusal refusal)
 {
     const PointerShape pointer(Qt::ArrowCursor);
-    common::BeepMsgBox(text, 64, 0, common::GetPhrase(2643));
+    common::BeepMsgBox(refusalText(refusal), 64, 0, common::GetPhrase(2643));
     return false;
 }
 
@@ -86,9 +128,9 @@
 bool openReporting(bool addToTempList)
 {
     if (!OpenImportCopy(true, addToTempList))
-        return refuse(common::GetPhrase(3565));
+        return refuse(Refusal::CopyNotOpened);
     if (importLoad() == 0)
-        return refuse(common::GetPhrase(3566));
+        return refuse(Refusal::NoImportLoad);
     return true;
 }
 
@@ -133,7 +175,7 @@
     const GkHandle viewer = findKey(loadType() == kOrderFulfilment ? "nqViewerDP" : "nqViewerData");
     // The comma expression shows the refusal, drops its false and returns an empty Solution.
     if (viewer == 0)
-        return refuse(select ? common::GetPhrase(3567) : kNoViewerData), Solution{};
+        return refuse(select ? Refusal::NoViewerDataSelect : Refusal::NoViewerDataOpen), Solution{};
     Solution solution;
     if (loadType() == kOrderFulfilment) {
         solution.unitLoad = findKey("nqUnitLoadMP1");
@@ -152,7 +194,7 @@
             key = solution.choice == 2 ? second : solution.choice == 3 ? third : key;
         }
         if (key.empty())
-            return refuse(select ? common::GetPhrase(4797) : kNoUnitLoadKey), Solution{};
+            return refuse(select ? Refusal::NoUnitLoadKeySelect : Refusal::NoUnitLoadKeyOpen), Solution{};
         solution.unitLoad = findKey(key);
     } else {
         // A viewer without the solution property doesn't name its unit load by key, so the load is
@@ -160,7 +202,7 @@
         solution.unitLoad = FindLegacySolutionUnitLoad(viewer);
     }
     if (solution.unitLoad == 0)
-        return refuse(common::GetPhrase(3568)), Solution{};
+        return refuse(Refusal::NoUnitLoad), Solution{};
     solution.found = true;
     return solution;
 }
@@ -201,28 +243,28 @@
     return GetDoubleProp(item, common::PropRecess) > 0;
 }
 
-// The first pack check that refuses the unit load's secondary pack, or empty.
-std::string packRefusal(GkHandle unitLoad, Kind kind)
+// The first pack check that refuses the unit load's secondary pack, or None.
+Refusal packRefusal(GkHandle unitLoad, Kind kind)
 {
     // The order of the checks decides which text is shown: type 13 with unequal diameters is
     // refused as a cone, not as a bag, and a recessed item of type 15 as recessed.
     const GkHandle item = packItem(unitLoad, kind == Kind::Select);
     if (kind == Kind::Open ? recessedForOpen(item) : GetDoubleProp(item, common::PropRecess) > 0)
-        return kind == Kind::Open ? kRecessedOpen : recessedSelect();
+        return kind == Kind::Open ? Refusal::RecessedOpen : Refusal::RecessedSelect;
     if (loadType() == 15)
-        return kTrapezoids;
+        return Refusal::Trapezoids;
     // An exact comparison without tolerance, so the smallest difference between the diameters
     // makes the item a cone.
     if (GetDoubleProp(item, common::PropTopDiameter) != GetDoubleProp(item, common::PropBottomDiameter))
-        return kCones;
+        return Refusal::Cones;
     if (loadType() == 13)
-        return kBags;
+        return Refusal::Bags;
     const int16_t shape = GetWordProp(item, common::PropShapeType);
     if (shape == 7)
-        return kOvalBottles;
+        return Refusal::OvalBottles;
     if (shape == 3)
-        return kRectangularBottles;
-    return {};
+        return Refusal::RectangularBottles;
+    return Refusal::None;
 }
 
 } // namespace
@@ -242,8 +284,8 @@
         return false;
     if (loadType() == kOrderFulfilment)
         return true;
-    const std::string refusal = packRefusal(solution.unitLoad, Kind::Open);
-    return refusal.empty() || refuse(refusal);
+    const Refusal refusal = packRefusal(solution.unitLoad, Kind::Open);
+    return refusal == Refusal::None || refuse(refusal);
 }
 
 // A quiet probe that shows no message of its own. The tests short-circuit, so the load and its
@@ -287,8 +329,8 @@
         return false;
     // As when opening, order fulfilment loads are not checked for their pack.
     if (loadType() != kOrderFulfilment) {
-        const std::string refusal = packRefusal(solution.unitLoad, Kind::Select);
-        if (!refusal.empty())
+        const Refusal refusal = packRefusal(solution.unitLoad, Kind::Select);
+        if (refusal != Refusal::None)
             return refuse(refusal);
     }
     unitLoad = solution.unitLoad;
@@ -340,15 +382,15 @@
     return std::exchange(loadChooser(), std::move(chooser));
 }
 
-// Gathers the texts the refusals above can show, with phrases looked up at each call. A new
-// refusal text has to be added here as well to be listed.
+// Gathers the texts the refusals above can show, with phrases looked up at each call. It walks the
+// values of Refusal, so a new refusal is listed without a change here.
 std::vector<std::string> RefusalTexts()
 {
-    std::vector<std::string> texts = {kNoViewerData, kNoUnitLoadKey, kRecessedOpen, kTrapezoids,
-                                      kCones,        kBags,          kOvalBottles,  kRectangularBottles,
-                                      recessedSelect()};
-    for (int phrase : {3565, 3566, 3567, 3568, 4797})
-        texts.push_back(common::GetPhrase(phrase));
+    constexpr int count = static_cast<int>(Refusal::None);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (int value = 0; value < count; ++value)
+        texts.push_back(refusalText(static_cast<Refusal>(value)));
     return texts;
 }
 
